When the physics determinism test fails, it says almost nothing. A pose mismatch shows only a non-zero memcmp result, and a contact mismatch shows only two counts. A failure should say which bodies differ, in which pose value and with what numbers in each run, and where the two runs' contacts first part. The scene should also report it when the terrain refuses its height samples, and the golden test should refuse to offer a value to pin when a run does not hold its full set of poses. The scene, the pinned value and the existing checks must stay as they are.

The bit-for-bit test compares two runs with one memcmp over the whole pose buffer and expects 0. That is the right check, but a poor report. If a single float differs, the failure shows the memcmp expression, some non-zero integer and the expected 0. The integer says nothing about where the difference lies, so whoever investigates has to add printing and run the test again before the real work starts.

The contact comparison has a similar weakness. It compares two counters, so a failure gives two integers, for example 57 and 58. Contacts are the more useful clue, because they happen during the run, while the poses are read at its end. By then one early deviation has probably spread through the pile. The first contact that differs brings the reader much closer to the cause than any final pose.

Two inputs to the report are also unguarded. SetHeights returns false and changes nothing when the sample count does not match the dimensions, yet Simulate ignores that result. The golden test, for its part, walks the poses with the condition i + 7 <= run.poses.size(), which silently passes over an incomplete pose at the end and accepts an empty buffer. It would then print a hash that somebody could copy as the new pinned value.

I keep both comparisons exactly as they are and attach an explanation to each. Replacing the memcmp with a float comparison would be a mistake, because 0.0 and -0.0 compare equal as floats and the comment above the check deliberately calls for the stricter rule. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build these texts.

DescribePoseDifferences walks the two buffers and uses memcmp on each float, so it finds exactly the differences that the overall check found. It counts all of them but names only the first one in each body. Once a pile diverges, most of the 168 floats may differ, and a line for each would bury the useful part. One line per body gives at most 24 lines and still shows how far the divergence has spread.

Take float 22 as an example, with 1.25 in the first run and the next representable float in the second. Today the failure shows a non-zero number against 0. With the description, 22 / 7 gives body 3 and 22 % 7 gives index 1, so the line reads "Body3 position y: 1.25 in the first run, 1.25000012 in the second". The summary above it says that 1 of 168 pose floats differs.

The precision matters here. The default six digits would print both of those values as 1.25, which would look like a fault in the test. Nine significant digits distinguish any two different finite floats. A signed zero also comes out properly: float 25 holding 0.0 in one run and -0.0 in the other is reported as Body3 rotation x, with 0 and -0. Two NaNs with different payloads may still print alike, but the body and the field are named even then.

For the contacts, the recorder callback now appends a short text beside the counter: the engine's frame number, the body that received the call and the path of the entity it met. I use Path rather than a bare name because the mixed bodies include children called Arm, and several entities with the same name would be useless in a message. Engine already offers currentFrame, so the callback needs no frame counter of its own. The callback only reads from the engine and the collision, so it does not influence the simulation.

DescribeContactDifference finds the first index at which the two logs disagree. If the first run logs three enters and the second logs the same first two and then stops, the message says that the logs part at entry 3, shows the first run's third entry and prints "no further contact" for the second. If the logs agree completely, it says so. That is informative too, because it means that the poses differ although every logged contact matches.

I do not assert that the logs are equal. The present test requires equal counts and equal final poses, not an equal order of callbacks within a step. The order is probably the same in both runs, but that would have to be checked in the physics world before a test demanded it. So the log remains evidence in a message and cannot by itself turn a passing run into a failing one.

For the terrain, I wrap the existing SetHeights call in EXPECT_TRUE. An ASSERT is not possible, because Simulate returns a RunResult and the fatal macros need a void function. The two loops push 17 times 17, which is 289 samples, and the call passes 17 and 17, so the expectation holds today. If somebody later changes one loop bound and not the dimensions, the failure names the refused samples instead of leaving only strange poses and a changed hash.

In the golden test, I assert that the run holds 24 * kPoseFloats floats before any pose row is added. With the 168 floats that the comment in RunResult gives, the assertion passes and the trace receives the same rows as before. With 167 floats, the loop would leave out the last body and MatchesGolden would offer a new hash; now the test stops with a message that says not to pin a value from such a run. An ASSERT is right here, because everything after it works on the incomplete data.

The main risk is moving the pinned value by accident, so I leave the scene, the creation order, the pose layout and the trace rows alone. The log lives in its own member of RunResult and never enters the trace. DescribePoseDifferences reads the second buffer up to the length of the first, just as the memcmp does, so it depends on the existing ASSERT_EQ on the sizes, which stays in front of it. The tests themselves pin down the rest: they have to pass with the same golden constant.

@@ -6,6 +6,7 @@
  * creation order or the pose layout can therefore move the pinned value.
  */
 #include <cstring>
+#include <sstream>
 
 #include "PhysicsTestUtil.h"
 #include "support/Golden.h"
@@ -18,7 +19,51 @@
     // bodies give 168 floats.
     std::vector<float> poses;
     int contacts = 0;
+    // One entry for each counted enter, in the order they arrive: the frame, the body and what it
+    // met. It only explains failures; no check compares it, and it stays out of the golden trace.
+    std::vector<std::string> contactLog;
 };
+
+// What each float of a pose holds, in the order RunResult::poses keeps them.
+constexpr size_t kPoseFloats = 7;
+constexpr const char* kPoseFields[kPoseFloats] = {"position x", "position y", "position z", "rotation w",
+                                                  "rotation x", "rotation y", "rotation z"};
+
+// Counts the floats that differ between two runs and names the first of them in each body, with
+// both values. The two runs must hold the same number of floats.
+std::string DescribePoseDifferences(const std::vector<float>& first, const std::vector<float>& second) {
+    std::ostringstream lines;
+    lines.precision(9); // enough digits to tell any two finite floats apart
+    size_t differing = 0;
+    size_t lastBody = first.size(); // past every body, so the first difference is always named
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Bytes, as in the check this explains: 0.0 and -0.0 differ here too.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        ++differing;
+        size_t body = i / kPoseFloats;
+        if (body == lastBody) continue;
+        lastBody = body;
+        lines << "  Body" << body << " " << kPoseFields[i % kPoseFloats] << ": " << first[i]
+              << " in the first run, " << second[i] << " in the second\n";
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.size()) +
+           " pose floats differ. The first one in each body:\n" + lines.str();
+}
+
+// Says where the contact logs of two runs first part. That is often closer to the cause than the
+// final poses, which one early deviation can change throughout the pile.
+std::string DescribeContactDifference(const RunResult& first, const RunResult& second) {
+    const std::vector<std::string>& a = first.contactLog;
+    const std::vector<std::string>& b = second.contactLog;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size())
+        return "The contact logs agree on all " + std::to_string(i) + " entries.\n";
+    const std::string none = "no further contact";
+    return "The contact logs part at entry " + std::to_string(i + 1) + ":\n" +
+           "  first run: " + (i < a.size() ? a[i] : none) + "\n" +
+           "  second run: " + (i < b.size() ? b[i] : none) + "\n";
+}
 
 // A busy little world: terrain, a ramp, a kinematic sweeper and a pile of mixed bodies.
 RunResult Simulate() {
@@ -37,7 +82,9 @@
     for (int z = 0; z < 17; ++z)
         for (int x = 0; x < 17; ++x)
             h.push_back(std::sin(x * 0.7f) * std::cos(z * 0.5f) * 1.5f);
-    field->SetHeights(17, 17, h);
+    // Refused samples would leave the field empty and show up only as strange poses later on.
+    EXPECT_TRUE(field->SetHeights(17, 17, h))
+        << "the terrain refused its " << h.size() << " height samples, so this run has no ground";
     field->spacing = Vec2(5.f, 5.f);
 
     Entity* ramp = Entity::Create("Ramp");
@@ -81,7 +128,13 @@
         rb->SetAngularVelocity(Vec3(0.3f * i, -0.2f * i, 0.1f));
         auto* rec = e->AddComponent<ContactRecorder>();
         // Each body has its own recorder, so a touch between two of them counts twice.
-        rec->onEnter = [&result](ContactRecorder&, const Collision&) { ++result.contacts; };
+        rec->onEnter = [&result, &engine, i](ContactRecorder&, const Collision& c) {
+            ++result.contacts;
+            // The path tells the arms of different bodies apart.
+            result.contactLog.push_back("frame " + std::to_string(engine.currentFrame()) + ": Body" +
+                                        std::to_string(i) + " met " +
+                                        (c.entity ? c.entity->Path() : std::string("no entity")));
+        };
         bodies.push_back(e);
     }
 
@@ -107,9 +160,10 @@
     // An ASSERT, because memcmp below reads the first run's length from both buffers.
     ASSERT_EQ(first.poses.size(), second.poses.size());
     EXPECT_GT(first.contacts, 20) << "the run is busy enough to mean something";
-    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_EQ(first.contacts, second.contacts) << DescribeContactDifference(first, second);
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0)
+        << DescribePoseDifferences(first.poses, second.poses) << DescribeContactDifference(first, second);
 }
 
 // The busy run's numbers as of the last accepted change to physics. When a change is meant
@@ -120,6 +174,10 @@
     RunResult run = Simulate();
     GoldenTrace trace(1e-4); // metres and quaternion components
     trace.Row("contacts", {static_cast<double>(run.contacts)});
+    // The loop below passes over an incomplete pose, and the failure would then offer a hash of
+    // too few rows as the new pinned value.
+    ASSERT_EQ(run.poses.size(), 24 * kPoseFloats)
+        << "the run does not hold one whole pose for each of its 24 bodies; do not pin a value from it";
     // Steps by whole poses, matching the order Simulate stores them in. Body3, for example, starts
     // at float 21.
     for (size_t i = 0; i + 7 <= run.poses.size(); i += 7) {
